The guide's screenshot run opens only the File menu, although the program's menu bar also has Chart and Help, so the guide has no pictures of those two. The run also uses menu commands without checking what they do. A recording counts as finished once its status pane disappears, whatever the file contains, and the chart is paused only from the keyboard. We want a picture of every menu in the menu bar, and proof that recording, stopping, resuming and pausing through the menu commands do what the guide tells a technician.

The workflow photographs one menu. It brings the main window to the front, calls OpenMenuByAccessKey with L'F', takes the picture menu-file, leaves the menu and waits until the popup has gone. The program's own menu table, kMenuBar, has three rows: File, Chart and Help. So this step leaves two of the three menus without a picture, and nothing in it shows that their access keys open anything.

The recording step is thin in a different way. After the picture main-recording it posts CMD_STOP_RECORDING and waits until the status bar is back to two panes. That proves the pane disappears. It says nothing about run.csv, which is the whole reason a technician starts a recording. An empty file would pass, and so would one that the program keeps writing to after the stop.

The chart has a similar gap. The workflow pauses it with TypeKeyOnChart and VK_SPACE, takes the picture and then goes straight on to CMD_MEASURE_OFF. The Chart menu has its own Pause and Resume items, CMD_PAUSE_CHART and CMD_RESUME_CHART, and this step chooses neither. Once the Chart menu has a picture, the run should also show that these two items work.

For the menus I could repeat the five File lines with L'C' and L'H'. I prefer to walk kMenuBar, because the file already includes ui/MenuTable.h and that table defines the order, the captions and the access keys. A fourth menu would then get its picture without anyone having to remember this test, and a changed access key would be followed automatically.

Two values have to come from each caption. The access key is the character after the "&", and the picture name is "menu-" plus the caption in lower case without the "&". For "&File" this gives L'F' and L"menu-file", which are exactly the values used today, so the existing picture keeps its name and is still taken before the recording starts. For "&Chart" it gives L'C' and L"menu-chart", and for "&Help" L'H' and L"menu-help".

A caption without an access key has to stop the run with a clear message. If AccessKeyOf returned some default letter, the test would either time out while waiting for a popup or photograph the wrong menu. So it throws a runtime_error that names the caption. None of the three current captions reaches that branch.

Opening a menu and photographing it does not prove that it is the right menu. I want a check that needs no access to the menu handle, because reading another process's menu under Wine is probably unreliable. Position is enough: the menus of a menu bar drop down beneath their captions, from left to right. Each popup must therefore have its left edge further right than the previous one. If L'C' opened the File menu again, the two left edges would be equal and EXPECT_GT would fail, with the caption in the trace.

The loop opens the next menu right after leaving the last one, so the order of messages matters. LeaveMenu posts Escape twice, and OpenMenuByAccessKey posts its command as well. The second Escape is therefore ahead of the next open request in the program's queue, and the menu bar should have left menu mode by then. WaitUntilThePopupMenuHasGone also makes sure that the old popup is not mistaken for the new one. Today the record command is posted at the same point, so the pattern is already in use.

For the recording I first want to see that the pane really counts. I read the text of pane 2 and wait up to 5 seconds for it to change. The existing comment says that this pane counts the recorded rows, and the measurement is still running, so the text has to change. A frozen counter passes the workflow today but would time out with this wait.

After the stop I look at the file itself. When the status bar reports two panes again, the program has answered a message, so its handler for the stop command has probably finished and the file is closed. ReadTextLines gives no lines for a missing file, so one check that there is more than one line covers both a missing and an empty file. I do not check the format of the lines, because that belongs to tests of the recording itself.

A second count 500 ms later shows that the stop holds. Suppose the program removed the pane but went on writing, so that the file had 40 lines at first and 55 half a second later. The present steps accept that, because they only count panes. The new comparison expects 40, gets 55 and fails. With a correct stop both counts are the same, even though the measurement carries on.

For the chart I resume and then pause through the menu commands, after the picture main-chart-channels and its live areas have been written. That order leaves the picture untouched. Finishing with a pause is deliberate: today the measurement is switched off while the chart is paused, and ending on a resumed chart would quietly lose that situation. SetChartPaused also checks that the chart is in the opposite state beforehand, so a command that does nothing cannot pass.

I leave two menu items out on purpose. The set-up report and the About item would open windows whose titles I would have to guess, and a wrong guess is just a time-out. Choosing only the commands whose effect the probe or the status bar can report keeps every new check grounded in something the driver already reads.

The folder now receives two more pictures, menu-chart and menu-help, each with its crop file from ShotOf. Whatever turns this folder into the guide's images probably takes files by name, but I still have to check that it accepts names it does not know yet. The run itself gets only slightly longer: two more menus, a half-second pause and a few short waits.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,27 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// The access key of a menu of the menu bar: the letter after the "&" of its caption.
+wchar_t AccessKeyOf(const diag::MenuRow& menu) {
+    const std::string caption = menu.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) {
+        throw std::runtime_error("the menu " + caption + " has no access key");
+    }
+    return static_cast<wchar_t>(caption[mark + 1]);
+}
+
+// The name of a menu's picture: "menu-" and the caption in small letters, without its "&".
+std::wstring PictureNameOf(const diag::MenuRow& menu) {
+    std::wstring name = L"menu-";
+    for (const char c : std::string(menu.caption)) {
+        if (c != '&') {
+            name += static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
 }
 
 class GuideScreenshots : public ::testing::Test {
@@ -166,6 +188,47 @@
         SendMessageTimeoutW(program_->MainWindow(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
     }
 
+    // A picture of each menu of the menu bar, from left to right, opened by its access key.
+    // Each must drop down further right than the one before, or a key opened the wrong menu.
+    void ShotsOfTheMenus() const {
+        e2e::BringToFront(program_->MainWindow());
+        std::vector<LONG> leftEdges;
+        for (const diag::MenuRow& menu : diag::kMenuBar) {
+            SCOPED_TRACE(menu.caption);
+            program_->OpenMenuByAccessKey(AccessKeyOf(menu));
+            HWND popup = WaitForPopupMenu();
+            RECT place{};
+            GetWindowRect(popup, &place);
+            ShotOf(popup, PictureNameOf(menu));
+            program_->LeaveMenu();
+            WaitUntilThePopupMenuHasGone();
+            if (!leftEdges.empty()) {
+                EXPECT_GT(place.left, leftEdges.back());
+            }
+            leftEdges.push_back(place.left);
+        }
+    }
+
+    // "Stop Recording": the recording's pane goes, and the file holds the recorded lines
+    // and gets no more of them, though the measurement runs on.
+    void StopRecording(const std::wstring& recording) const {
+        program_->ChooseMenuItem(diag::CMD_STOP_RECORDING);
+        program_->WaitUntil([&] { return program_->StatusPaneEdges().size() == 2; }, 10s, "the end of the recording");
+        const std::size_t lines = e2e::ReadTextLines(recording).size();
+        EXPECT_GT(lines, 1u);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(e2e::ReadTextLines(recording).size(), lines);
+    }
+
+    // "Pause" or "Resume" of the Chart menu, chosen in the other state, until the chart
+    // has followed.
+    void SetChartPaused(const e2e::MeasureProbe& probe, bool paused) const {
+        EXPECT_NE(probe.ChartPaused(), paused);
+        program_->ChooseMenuItem(paused ? diag::CMD_PAUSE_CHART : diag::CMD_RESUME_CHART);
+        program_->WaitUntil([&] { return probe.ChartPaused() == paused; }, 5s,
+                            paused ? "the pause by the menu" : "the end of the pause by the menu");
+    }
+
     std::vector<int> EnabledCommands() const {
         std::vector<int> enabled;
         for (const e2e::ToolbarButton& button : program_->ReadToolbar()) {
@@ -274,12 +337,8 @@
     Shot(L"main-measuring");
     LiveAreasOfTheMeasurement(L"main-measuring", valueList);
 
-    // The File menu, opened by its access key, then a recording of the values.
-    e2e::BringToFront(program_->MainWindow());
-    program_->OpenMenuByAccessKey(L'F');
-    ShotOf(WaitForPopupMenu(), L"menu-file");
-    program_->LeaveMenu();
-    WaitUntilThePopupMenuHasGone();
+    // The menus of the menu bar, then a recording of the values.
+    ShotsOfTheMenus();
     const std::wstring recording = shots_ + L"\\run.csv";
     DeleteFileW(recording.c_str());
     program_->ChooseMenuItem(diag::CMD_RECORD_VALUES);
@@ -291,8 +350,10 @@
     // The rows counted in the recording pane.
     LiveAreasOfTheMeasurement(L"main-recording", probe.ValueListText(),
                               AreaOf(program_->Control(IDC_STATUSBAR), program_->StatusPaneEdges()[1]) + " #000000\n");
-    program_->ChooseMenuItem(diag::CMD_STOP_RECORDING);
-    program_->WaitUntil([&] { return program_->StatusPaneEdges().size() == 2; }, 10s, "the end of the recording");
+    // The pane counts on while the values come in.
+    const std::wstring counted = program_->StatusPaneText(2);
+    program_->WaitUntil([&] { return program_->StatusPaneText(2) != counted; }, 5s, "more recorded rows");
+    StopRecording(recording);
 
     // A second channel by Ctrl+double-click, as the user does it; the picture paused with
     // the read-out cursor in the middle of the plot.
@@ -307,6 +368,11 @@
     Shot(L"main-chart-channels");
     LiveAreasOfTheMeasurement(L"main-chart-channels", probe.ValueListText());
 
+    // The Chart menu ends the pause and sets it again; the measurement is then switched off
+    // with the chart paused.
+    SetChartPaused(probe, false);
+    SetChartPaused(probe, true);
+
     program_->Click(diag::CMD_MEASURE_OFF);
     program_->WaitForStateText(kReady);
     EXPECT_TRUE(program_->TakeMessages().empty());
